The simulated measurement that the acceptance tests read sits at a fixed name in the temporary directory. When two test processes run side by side, one can overwrite or delete the file while the other is still loading it, and the suite then fails although the simulator is fine. Parallel runs must not disturb each other, and they should leave no measurement behind. When the file cannot be produced or loaded, the suite should also say why. The tests that depend on it should fail for that reason, instead of judging an empty measurement.

`SetUpTestSuite` builds `s_path` from the temporary directory and the constant name `qv-simulated-acceptance.qv`. It then lets `RunQvTool` write the simulated measurement there, opens the file through a `CQvDoc`, and leaves the deletion to `TearDownTestSuite`. Within a single process that order is sound, because the suite is set up once and torn down once.

The trouble starts when more than one process runs these tests. CTest can start each discovered test as a process of its own, and how the build registers them still has to be checked. Even without that, two build trees tested on one machine are enough. Each process runs the whole of `SetUpTestSuite` and `TearDownTestSuite`, and they all use the same path.

Take processes A and B with a temporary directory of `/tmp`. Both compute `/tmp/qv-simulated-acceptance.qv`. B finishes its simulation, A reaches `fs::remove(s_path)`, and B then calls `OnOpenDocument` on a file that is gone. The `ASSERT_TRUE` around that call fails, although nothing is wrong with the simulator. The fixed seed of 3 does not help either, because a file that A has only half rewritten is still a bad file for B.

With a separate directory per process, A might get `/tmp/qv-simulated-17` and B `/tmp/qv-simulated-4021`. Each writes its own `acceptance.qv` and removes only its own directory. The order in which the two processes write, load and clean up no longer matters.

I considered keeping a single file and putting something distinctive into its name. The test name would separate the tests of one run, but not two runs of the same test. A process id would do better, but the standard library has no portable way to ask for one. A random number alone makes a clash unlikely without excluding it.

`fs::create_directory` closes that last gap, because it returns true only when the call has really made the directory. `ScratchDirectory` therefore draws a number from `std::random_device`, tries the name, and draws again if the name is taken. Even a platform whose `random_device` repeats the same sequence is served, since the second process moves on to the next number. I bound the loop at 100 attempts so that a temporary directory nobody can write to ends in a failure and not in a hang.

A directory also cleans up better than a file name does. The document layer can keep a run log beside a data file, and although I do not expect the simulator to write one, `fs::remove_all` would take it along. The present `fs::remove(s_path)` deletes exactly one file.

Ownership is the next question. The fixture does not need the file after `s_data` has been copied from the document, so the directory can be a local of `SetUpTestSuite`. It then disappears on the early return of a failed assertion as well as on success, and `TearDownTestSuite` has nothing left to do. Declaring the directory first, then the UI, then the document means that they are destroyed in the opposite order, so the document is gone before its file is deleted.

That order also settles a smaller fault in the present code. `s_doc` is static while `ui` is local, and `CDocument` keeps a pointer to its `Ui`. If `OnOpenDocument` fails, the assertion returns before `s_doc.reset()`, and the document outlives the UI it borrows. Probably nothing uses that pointer during destruction, but a local `CQvDoc` removes the question altogether. The document holds its spectra by value, which comes to roughly 64 KB of stack for four times 4096 words of four bytes, and that is acceptable in a test.

A failed setup is also hard to read today. The assertion on `OnOpenDocument` carries no message, so the log says only that the call returned false. `CDocument` reports such failures through its `Ui`, and `HeadlessUi` records every box, so the reason is already at hand. `BoxTexts` joins the recorded texts, and the assertion prints them. The check on `RunQvTool` already prints `err.str()`, and I keep it as it is.

There is also the question of what the tests do after such a failure. `s_data` is then a value-initialised `Measurement` full of zeros. Depending on the GoogleTest version, the test bodies may still run, and the sextet tests would complain about missing dips where twelve are expected. `ToolLeavesNoCardBehind` checks a status byte against 0xFF and not the measurement, so it could even pass. I record success in `s_loaded` and assert it in `SetUp`, because a fatal failure there keeps the test body from running. The flag is cleared at the start of `SetUpTestSuite`, so a repeated run in the same process cannot inherit an earlier success.

The error paths of the directory helper need some care. If `temp_directory_path` reports an error, it returns an empty path, and appending a name to that would create a directory in the working directory. The constructor therefore stops there and leaves `Path()` empty. `SetUpTestSuite` asserts that the path is not empty before it calls the tool. The destructor uses the overload of `remove_all` that takes an error code, because a cleanup problem should not throw out of a destructor, and it skips an empty path.

The helper deserves two tests of its own, since a real race between processes cannot be provoked reliably. One test holds two `ScratchDirectory` objects at the same time and expects both directories to exist under different names, which is the property that parallel runs depend on. The other writes a file into a directory, lets the object go out of scope, and expects the directory to be gone. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

What the suite asks of the simulator does not move. The tool gets the same arguments, with 1200 seconds and seed 3, and only the path after `-o` differs. The document is still built with `std::nullopt` for the hardware description, then goes through `OnNewDocument` and `OnOpenDocument`, and `s_data` still receives its measurement. The new code uses string streams, file streams, random numbers and error codes, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QvTool.h"
@@ -22,25 +27,66 @@
 constexpr double kDipThreshold = 0.025;  // below the baseline
 constexpr int kMergeGap = 20;
 
+// A new directory under the temporary one for as long as the object lives. Test processes that
+// run side by side each get their own, so none overwrites or deletes another's file.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = parent / ("qv-simulated-" + std::to_string(entropy()));
+            // True only when this call made the directory; a taken name is never shared.
+            if (fs::create_directory(candidate, error)) {
+                m_path = candidate;
+                return;
+            }
+        }
+    }
+    ~ScratchDirectory() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when no directory could be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class SimulatedFileTest : public ::testing::Test {
 protected:
     // Runs the simulator once for the whole suite, 1200 s with seed 3, so every test reads the
     // same file. The file is then loaded through a CQvDoc with a headless UI, and only its
-    // measurement is kept.
+    // measurement is kept; the file goes away with its directory at the end of the set-up.
     static void SetUpTestSuite() {
-        s_path = (fs::temp_directory_path() / "qv-simulated-acceptance.qv").string();
+        s_loaded = false;
+        const ScratchDirectory scratch;
+        ASSERT_FALSE(scratch.Path().empty()) << "no directory for the simulated file";
+        const std::string path = (scratch.Path() / "acceptance.qv").string();
         std::ostringstream out, err;
-        const char* argv[] = {"qvtool",    "simulate", "-o",     s_path.c_str(),
+        const char* argv[] = {"qvtool",    "simulate", "-o",     path.c_str(),
                               "--seconds", "1200",     "--seed", "3"};
         ASSERT_EQ(tool::RunQvTool(8, argv, out, err), 0) << err.str();
         HeadlessUi ui;
-        s_doc = std::make_unique<CQvDoc>(ui, std::nullopt);
-        s_doc->OnNewDocument();
-        ASSERT_TRUE(s_doc->OnOpenDocument(s_path));
-        s_data = s_doc->Data();
-        s_doc.reset();
-    }
-    static void TearDownTestSuite() { fs::remove(s_path); }
+        CQvDoc doc(ui, std::nullopt);
+        doc.OnNewDocument();
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << BoxTexts(ui);
+        s_data = doc.Data();
+        s_loaded = true;
+    }
+
+    // Without the file the measurement is all zeros, and no test may judge that.
+    void SetUp() override { ASSERT_TRUE(s_loaded) << "the simulated file was not loaded"; }
 
     static std::vector<double> Smoothed(const Spectrum& s) {
         std::vector<double> out(s.size());
@@ -96,6 +142,15 @@
         return static_cast<int>(std::lround((1 - velocity / peak) * 2047.5 / 2));
     }
 
+    // What the document told the user, for the message of a failed open.
+    static std::string BoxTexts(const HeadlessUi& ui) {
+        std::string texts;
+        for (const MessageBoxRequest& box : ui.Boxes()) {
+            texts += box.text + '\n';
+        }
+        return texts;
+    }
+
     static void ExpectSextetTwice(const Spectrum& s) {
         const auto dips = DipCentres(s);
         // Twelve dips: the six lines on the falling half, then the same six in reverse order on
@@ -110,8 +165,7 @@
         }
     }
 
-    static inline std::string s_path;
-    static inline std::unique_ptr<CQvDoc> s_doc;
+    static inline bool s_loaded = false;
     static inline Measurement s_data;
 };
 
@@ -147,5 +201,25 @@
     EXPECT_EQ(status, 0xFF);
 }
 
+TEST(ScratchDirectoryTest, TwoAtOnceAreApart) {
+    const ScratchDirectory first;
+    const ScratchDirectory second;
+    ASSERT_TRUE(fs::is_directory(first.Path()));
+    ASSERT_TRUE(fs::is_directory(second.Path()));
+    EXPECT_NE(first.Path().string(), second.Path().string());
+}
+
+TEST(ScratchDirectoryTest, GoesAwayWithItsFiles) {
+    fs::path path;
+    {
+        const ScratchDirectory scratch;
+        path = scratch.Path();
+        ASSERT_TRUE(fs::is_directory(path));
+        std::ofstream(path / "acceptance.qv") << "data";
+        ASSERT_TRUE(fs::exists(path / "acceptance.qv"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace qv::sim
